Video files can carry a display matrix saying that the coded picture must be turned or mirrored before it is shown; phones recording in portrait commonly store their video this way. The video entries ignore it. The decoded frame of such a file comes back lying on its side, upside down or mirrored, and the probed size has width and height the wrong way round for quarter turns. Both entries should give the picture as a player shows it, for quarter and half turns and for mirroring, and their sizes should agree. Files without a display matrix must give the same results as today.

The two entries describe the video as it is coded, not as it is meant to be seen. convertProbeMedia copies codecpar->width and codecpar->height straight to its outputs. convertDecodeVideoFrame takes the pixels from toArgb and reports best->width and best->height. None of these lines looks at the stream's display matrix, and neither libavcodec nor libswscale applies that matrix on its own. The demuxer only passes it along as side data, and the caller has to act on it.

The effect is easiest to see with a portrait recording. The sensor delivers 1920 x 1080 rows, and the file adds a matrix that asks for a quarter turn clockwise. Today the probe answers 1920 x 1080, and the decoded frame is a landscape block in which people lie on their side. A player shows the same file as 1080 x 1920. The command-line host gets its video through these entries, so it has no other place from which to learn about the turn.

Both entries have to change together. If only the frame were turned, a caller that sizes its output from the probe would get a block of the other shape. I therefore want one function that reads the orientation of the stream, and both entries should call it. That is also why I read the matrix from the stream and not from the decoded frame's side data: the probe never decodes a frame, so the stream is the only source that both entries share.

The matrix holds nine 32-bit integers. With a, b, c and d standing for elements 0, 1, 3 and 4, a coded point (p, q) goes to (a * p + c * q, b * p + d * q), plus an offset, with y counted downwards. When b and c are zero, the axes stay in place and the signs of a and d tell whether x and y are mirrored. When a and d are zero, the axes are exchanged, so the sign of c governs the shown x and the sign of b governs the shown y. Three booleans, transposed, flipX and flipY, cover all eight combinations.

libavutil offers av_display_rotation_get, which returns an angle, and I considered it. An angle alone cannot express a mirrored picture, so I would have to examine the matrix elements anyway to find the mirroring. Working from the signs handles turns and mirroring in one step and avoids rounding a floating-point angle to the nearest quarter turn.

A matrix that fits neither pattern, for instance a turn by 30 degrees, leaves the default Orientation, and the picture comes out as it does now. Showing such a picture properly would need resampling and a larger canvas with empty corners, which is a different job. Scaling in the matrix is ignored as well, because only the signs are read. An identity matrix gives the default Orientation too.

The place where the matrix is stored depends on the libavformat version. From 60.15 on, it belongs to codecpar->coded_side_data, and the older field in AVStream is deprecated. Before that, AVStream::side_data is the only place. Nothing here tells me which version the build uses, so I choose between the two with a preprocessor check. Both are arrays of AVPacketSideData, so the search loop is written once. It also checks the entry's size before it copies the matrix, and it uses std::memcpy because the data is a byte pointer.

The turning itself happens after sws_scale, on finished 32-bit pixels. Turning the planes of the source frame first would mean handling each pixel format and its chroma subsampling. After the conversion there is one word per pixel and one simple loop. The price is a second block of the same size for the duration of the copy, and it is paid only when the orientation is not plain. For a plain orientation, upright returns the block it was given, so no pixel is touched again.

Ownership needs care, because the caller releases the result with free(). upright takes over the block it receives. It either returns that same block or frees it and returns a new malloc'ed one. If the second allocation fails, it still frees the first block and returns null. toArgb passes that null on, and convertDecodeVideoFrame then keeps its NO_FRAME result with both sizes at 0, as it does for any other failed conversion.

A small example checks the direction. Take a coded frame 3 wide and 2 high, with the rows A B C and D E F, and the matrix a = 0, b = 65536, c = -65536, d = 0. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code, transposed and flipX are true and flipY is false, so the shown size is 2 x 3. For the first shown row, x = 0 reads coded row 1, column 0, which is D, and x = 1 reads coded row 0, column 0, which is A. The result is D A, E B, F C, which is the quarter turn clockwise.

For a half turn, a and d are both -65536. The axes are not exchanged, and flipX and flipY are both true. The size stays 3 x 2, and the pixels become F E D, C B A instead of A B C, D E F. The probe reports the same numbers as before for such a file, so there the change shows only in the decoded frame.

The sizes that the decoding entry reports must still come from the decoded frame and not from codecpar, since a stream can change its size on the way. I keep best->width and best->height as the inputs and pass them through shownWidth and shownHeight. Apart from such streams, the probe and the decoder arrive at the same numbers, because they start from the same dimensions and the same orientation.

One neighbour deserves a check. The subtitle entries place their rectangles on the video frame of the source, which probably means the coded frame. If the host draws such rectangles onto a frame from this entry, they would need the same turn for a file with a quarter turn. Such a composition is already wrong today, because the picture itself lies on its side, but whoever combines the two should know that the frame is now the shown one.

Tests should pin down a short clip with a recognisable corner, stored once without a matrix and once each with a quarter turn, a half turn and a mirroring. For each, the probed size should equal the decoded size, and the marked corner should land where a player puts it. The clip without a matrix should give the same size and the same pixels as before. A clip turned by three quarters is worth adding too, because swapping the signs of b and c is the easiest mistake to make here, and the half turn would not reveal it.

@@ -1,5 +1,6 @@
 // The command-line host's video entries: the first video stream's size and
-// the file's length, and one decoded video frame as ARGB32 pixels.
+// the file's length, and one decoded video frame as ARGB32 pixels. Size and
+// frame are those of the picture as shown, turned by the display matrix.
 #include "convert_engine.h"
 
 extern "C" {
@@ -10,8 +11,43 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How the picture as coded becomes the picture as shown, for the quarter turns and mirrorings that
+// a display matrix can ask for. The default leaves the picture as it is.
+struct Orientation {
+    bool transposed = false; // coded rows are shown as columns
+    bool flipX = false;      // the shown x counts from the right edge
+    bool flipY = false;      // the shown y counts from the bottom edge
+
+    bool plain() const { return !transposed && !flipX && !flipY; }
+    // The shown size of a picture coded as w x h.
+    int shownWidth(int w, int h) const { return transposed ? h : w; }
+    int shownHeight(int w, int h) const { return transposed ? w : h; }
+};
+
+// The matrix sends the coded point (p, q) to (a * p + c * q, b * p + d * q) plus an offset, with y
+// counted downwards. Only the signs are used, so scaling is ignored; a matrix that is no quarter
+// turn or mirroring, such as a turn by 30 degrees, gives the default.
+Orientation orientationFrom(const int32_t (&matrix)[9])
+{
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.transposed = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
 
 // Owns the demuxer context, so an early return in the two entries below closes the file through
 // the destructor.
@@ -43,11 +79,58 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The orientation that stream v asks for; the default when it has no display matrix.
+    Orientation orientation(int v) const
+    {
+        const AVStream* st = fmt->streams[v];
+        // libavformat 60.15 moved the side data of a stream into its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+        const AVPacketSideData* side = st->codecpar->coded_side_data;
+        const int count = st->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* side = st->side_data;
+        const int count = st->nb_side_data;
+#endif
+        int32_t matrix[9];
+        for (int i = 0; i < count; ++i)
+            if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX
+                && static_cast<size_t>(side[i].size) >= sizeof(matrix)) {
+                std::memcpy(matrix, side[i].data, sizeof(matrix));
+                return orientationFrom(matrix);
+            }
+        return Orientation();
+    }
 };
 
-// The frame converted to ARGB32 rows back to back, malloc'ed; null when it
-// cannot be.
-uint32_t* toArgb(const AVFrame* frame)
+// Reorders the w x h coded pixels into the picture as shown. Takes over the malloc'ed block and
+// returns it or a new one in its place; null when there is no memory for the new one.
+uint32_t* upright(uint32_t* coded, int w, int h, const Orientation& o)
+{
+    if (o.plain())
+        return coded;
+    const int shownW = o.shownWidth(w, h);
+    const int shownH = o.shownHeight(w, h);
+    const size_t stride = static_cast<size_t>(w);
+    auto* shown = static_cast<uint32_t*>(std::malloc(stride * static_cast<size_t>(h) * sizeof(uint32_t)));
+    if (shown) {
+        uint32_t* out = shown;
+        for (int y = 0; y < shownH; ++y) {
+            const int fromY = o.flipY ? shownH - 1 - y : y;
+            for (int x = 0; x < shownW; ++x) {
+                const int fromX = o.flipX ? shownW - 1 - x : x;
+                const int row = o.transposed ? fromX : fromY;
+                const int column = o.transposed ? fromY : fromX;
+                *out++ = coded[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
+            }
+        }
+    }
+    std::free(coded);
+    return shown;
+}
+
+// The frame converted to ARGB32 and turned as o says, rows back to back,
+// malloc'ed; null when it cannot be.
+uint32_t* toArgb(const AVFrame* frame, const Orientation& o)
 {
     const int w = frame->width;
     const int h = frame->height;
@@ -70,13 +153,14 @@
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     }
     sws_freeContext(sws);
-    return pixels;
+    return pixels ? upright(pixels, w, h, o) : nullptr;
 }
 
 } // namespace
 
 // Each output may be null and is zeroed first, so zeros remain when the file cannot be opened. A
-// file without video still gives OK, with a size of 0 x 0.
+// file without video still gives OK, with a size of 0 x 0. The size is that of the picture as
+// shown: a stream coded as 1920 x 1080 with a quarter turn gives 1080 x 1920.
 int32_t convertProbeMedia(const char* path, int32_t* width, int32_t* height, int64_t* durationUs)
 {
     if (width)
@@ -90,10 +174,12 @@
         return CONVERT_MEDIA_CANNOT_OPEN;
     const int v = in.video();
     if (v >= 0) {
+        const AVCodecParameters* par = in.fmt->streams[v]->codecpar;
+        const Orientation o = in.orientation(v);
         if (width)
-            *width = in.fmt->streams[v]->codecpar->width;
+            *width = o.shownWidth(par->width, par->height);
         if (height)
-            *height = in.fmt->streams[v]->codecpar->height;
+            *height = o.shownHeight(par->width, par->height);
     }
     // AV_TIME_BASE is a microsecond; AV_NOPTS_VALUE (unknown) is negative.
     if (durationUs)
@@ -102,7 +188,8 @@
 }
 
 // Gives the last frame at or before timeUs, or the first one decoded when none is that early. On
-// success the malloc'ed pixels pass to the caller; on failure the outputs stay null and 0.
+// success the malloc'ed pixels pass to the caller; on failure the outputs stay null and 0. The
+// frame is turned as the stream's display matrix asks, so its size agrees with convertProbeMedia.
 int32_t convertDecodeVideoFrame(const char* path, int64_t timeUs, uint32_t** pixels, int32_t* width,
                                 int32_t* height)
 {
@@ -121,6 +208,7 @@
     if (v < 0)
         return CONVERT_MEDIA_NO_VIDEO;
     AVStream* st = in.fmt->streams[v];
+    const Orientation orientation = in.orientation(v);
     for (unsigned i = 0; i < in.fmt->nb_streams; ++i)
         if (static_cast<int>(i) != v)
             in.fmt->streams[i]->discard = AVDISCARD_ALL;
@@ -177,12 +265,12 @@
     }
     int32_t result = CONVERT_MEDIA_NO_FRAME;
     if (have) {
-        *pixels = toArgb(best);
+        *pixels = toArgb(best, orientation);
         // The size is set only along with pixels, so a failed conversion still reports 0 x 0 and
         // no frame.
         if (*pixels) {
-            *width = best->width;
-            *height = best->height;
+            *width = orientation.shownWidth(best->width, best->height);
+            *height = orientation.shownHeight(best->width, best->height);
             result = CONVERT_MEDIA_OK;
         }
     }
